The registry tests can pass when the registry misbehaves. The helper that reads a string value back ignores the reported type and cuts the text at the first zero. If the reported data has no terminator, it reads past its buffer. The enumeration test treats any error as the normal end of the list.

A string read should return the whole text the registry reports, and should fail the test when the value is not a string or lacks its terminator. Both enumerations should have to end with the documented end-of-list code. An empty string should also be shown to read back successfully.

`queryString` asks for the size, fills a `std::vector<BYTE>` of that size, and then returns `data.data()` cast to `const char16_t*`. That conversion builds a `std::u16string` by scanning for a zero, so the `size` that the second call hands back is never used. The helper therefore trusts the very thing a registry test should check, namely that the terminator is present and counted.

The consequences depend on what the registry reports. If the data carries no terminator, the scan runs off the end of the vector. If the size is 0, `data.data()` may be a null pointer, and building a string from that is undefined behaviour. The comment also promises an empty text on failure, but when only the second call fails, the function still returns whatever is in the buffer. Finally, `type` is filled in and never looked at.

Two inputs show the difference. For a six-byte string holding `a`, `b` and `c` with no terminator, the present lines read beyond the six bytes, with an unpredictable result, while the new lines return `abc` and record a failure that names the size. For a `REG_DWORD` of 287, the bytes on a little-endian machine are 1F 01 00 00, so the present lines quietly return the single character U+011F. The new lines return the same character but also fail the check on `type`. An ordinary `first`, stored in 12 bytes, gives five characters either way.

I read straight into a `std::u16string` and cut it to the size from the second call. Keeping the byte vector and appending two zero bytes would stop the overrun, but it would also hide a missing terminator, which is exactly the defect worth seeing. Using the string as the buffer also removes the cast from bytes to `char16_t`. The buffer length is rounded up, so an odd size still fits, and an odd size is then reported as a failure. A zero in the middle of the text now stays in the result, because only the last unit is dropped.

The failures inside the helper have to be non-fatal. `queryString` returns a value, and the fatal Google Test assertions need a void function, so `EXPECT_EQ` and `ADD_FAILURE` are the right tools. A failed registry call is not itself a test failure, since a caller may be asking for a missing value on purpose. It still goes out through `result`, and the text is now empty whichever of the two calls failed.

The enumeration loops have a similar weakness. Each one breaks on anything other than `ERROR_SUCCESS`, and the code is then lost. If the registry listed all three names and then answered index 3 with `ERROR_MORE_DATA`, the present comparisons with `expected` would still pass. The registry's header documents `ERROR_NO_MORE_ITEMS` for an index past the last entry, so I keep the code in a variable and compare it after each loop. An error that comes early is then named as well, instead of appearing only as a list that is too short.

The case that best exercises the new helper is the empty string. `setString` passes its size as `(text.size() + 1) * 2`, which is 2 bytes for an empty text, and the header says the terminator is counted in the size. A correct registry should therefore report two bytes, from which the helper drops one unit and returns an empty text. The new test starts `r` at `ERROR_FILE_NOT_FOUND` and expects `ERROR_SUCCESS` afterwards, so an empty value cannot be mistaken for a missing one.

I leave out a test that stores a string without a terminator. The header describes `REG_SZ` data as terminated but does not say how a violation is answered, so such a test would pin down a guess. The signature of `queryString` stays as it is, so existing calls compile unchanged, and the values they read are probably all terminated strings, which gives them the same text as before.

@@ -31,22 +31,30 @@
 
 // Asks for the size with a null buffer first, then reads into a buffer of that size. On failure
 // the text is empty, so a caller who must tell an empty value from a missing one has to pass
-// result. The data is read up to its first zero, so the value must come with a terminator.
+// result. The text is as long as the reported size says. A value that is not a string, or whose
+// size does not count a terminator, fails the test.
 std::u16string queryString(HKEY key, const char16_t* name, LONG* result = nullptr)
 {
     DWORD type = 0, size = 0;
     LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    std::u16string text;
     if (r == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
+        // Rounded up, so that an odd number of bytes fits as well.
+        text.resize((size + 1) / 2);
         // Here size goes in as the capacity of the buffer, as set by the first call.
-        r = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        if (result)
-            *result = r;
-        return reinterpret_cast<const char16_t*>(data.data());
+        r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
     }
     if (result)
         *result = r;
-    return {};
+    if (r != ERROR_SUCCESS)
+        return {};
+    EXPECT_EQ(type, REG_SZ);
+    text.resize(size / 2);
+    if (size % 2 != 0 || text.empty() || text.back() != u'\0')
+        ADD_FAILURE() << "a string value of " << size << " bytes does not end with a terminator";
+    else
+        text.pop_back();
+    return text;
 }
 
 // Reads the file directly, bypassing the registry calls, so a test sees what was really written.
@@ -95,6 +103,19 @@
                               "\"Count\"=dword:0000011f\n");
 }
 
+// An empty string still has its terminator, which queryString checks, so it reads back as a value
+// without characters and not as a missing one.
+TEST_F(Registry, AnEmptyStringKeepsItsTerminator)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(setString(key, u"empty", std::u16string()), ERROR_SUCCESS);
+    LONG r = ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(queryString(key, u"empty", &r).empty());
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // "abcdef" plus its terminator is seven UTF-16 units, so 14 bytes are needed and the 4-byte buffer
 // is refused. The size comes back through the same variable that carried the capacity in.
 TEST_F(Registry, SmallBufferReportsTheSizeNeeded)
@@ -152,21 +173,27 @@
     }
     std::vector<std::u16string> keys, values;
     WCHAR name[16];
+    // What ended a loop: only running out of names is a proper end.
+    LONG end = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         // The size is set again in each round because the call overwrites it: it goes in as the
         // capacity in characters and comes out as the length without the terminator. Left alone,
         // it would shrink to 4 after "zeta" and be too small for "alpha".
         DWORD size = 16;
-        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        end = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (end != ERROR_SUCCESS)
             break;
         keys.emplace_back(name, size);
     }
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
     for (DWORD i = 0;; ++i) {
         DWORD size = 16;
-        if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        end = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (end != ERROR_SUCCESS)
             break;
         values.emplace_back(name, size);
     }
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
     std::vector<std::u16string> expected = {u"zeta", u"alpha", u"mid"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(values, expected);
